When the test that runs the library's functions from eight threads fails, it reports only how many rounds had other records than one thread alone. It should also name each function whose record differed, with the number of rounds in which that happened and the numbers of the threads that saw it. A function whose records differ even between two runs on a single thread should be reported as such before any threads start, and should fail the test, so that threading is not blamed for it. The output of a passing run must stay as it is.

The test first builds `alone`, one vector of fingerprints per thread number, by running `call_all` in the main thread. The worker threads then repeat `call_all` with their own number and compare the whole vector with `alone[number]`. Any inequality increments `wrong`. At the end, a single line gives the rounds, the functions, the threads and the value of `wrong`.

The comparison itself is sound, but its result is almost useless for diagnosis. Each vector holds one fingerprint per called function, so the position of a mismatch identifies the function exactly, yet `!=` on the vectors collapses that into a single bit. Say `alone[5]` holds the fingerprints 11, 22, 33 and a round of thread 5 yields 11, 99, 33. Today `wrong` becomes 1, and the reader learns that one round was bad. That the second function is the culprit is known inside the program and thrown away.

There is a second weakness in how the reference is made. `alone` is filled by one pass per number, and nothing checks that a second pass on the same thread gives the same values. If a function let an uninitialised byte into its output, the threaded rounds would probably disagree with `alone`, and the final line would read like a race. Whoever investigates would look for shared state that does not exist. The test should separate these two failures, because they call for different work.

For the first problem, I keep the function's name next to its fingerprint. `call_all` will return a vector of `call_record`, which holds `function.name` and the fingerprint. The alternative is to leave the plain numbers and rebuild the names afterwards by walking `calls::functions` with the same filter on the lifecycle family. That would put the filter in two places, and if the two ever diverged the report would name the wrong function. Storing the pointer costs little, and the names in the table are constant strings, so they outlive every record.

The comparison moves into a small class, `differences`. Its `same` member goes through the two vectors by index, skips equal fingerprints, and for each mismatch adds to a tally under the function's name. The tally holds a count of rounds and a set of thread numbers. The thread number is worth keeping because it seeds the `std::mt19937_64` in `call_all`: it tells which bytes provoked the difference, so the calls can be repeated with the same input. Indexing both vectors by the size of `alone` is safe, since each call of `call_all` adds one record per function from the same constant table.

Several workers may find a mismatch at once, so the tallies need protection. I considered a vector of atomics, one per function, but a set of threads does not fit into that neatly, and a mutex is simpler. It is taken only after a mismatch, inside the loop. A correct run therefore never locks it during the threaded phase, which matters here: a lock on every comparison could serialise the threads slightly and hide the very races that the test is looking for. `print` reads the map without the lock, and that is fine because it runs either before the threads exist or after they have been joined.

For the second problem, the loop that fills `alone` also runs `call_all(i)` again straight away and passes both results to `same`. If any number fails to repeat, the program says that one thread alone has other records the second time, lists the functions and returns 1 before a worker starts. All eight numbers are checked before it stops, so the list is as complete as one pass allows. The check asks for nothing new of a healthy library: a worker that makes more than one round already has to reproduce `alone[number]` each time. The price is eight more passes at the start, outside the time given on the command line.

With the example from above, the final line still counts 1 for the round of thread 5, and below it comes the second function's name followed by `: in 1 rounds, threads 5`. If the third fingerprint differed in that round too, `wrong` would still be 1, as it counts rounds, but there would be two lines. In a passing run the map is empty, `print` writes nothing, and the summary line and the exit status of 0 are what they are today.

One property decides how far the report can be trusted: a difference in one function must not spill over into those called after it. The bytes for each call come from a generator that depends on the thread number alone, and the driver's fingerprint is probably reset before each call, as `seen.value()` is taken once per function. Real corruption inside the library could still spread, in which case several names appear, and that is honest information as well.

The test pins down its own behaviour well enough by passing: the new check for repetition has to succeed for all eight numbers, and no function may be listed. To see the failing path, one can temporarily mix a random value into one fingerprint and check that the early message names that function. No assertion is weakened, since any single unequal fingerprint still makes `same` return false and so still increments `wrong`.

@@ -1,6 +1,7 @@
 // Every function of the library but those of its life (start and end are not for several threads, and the log of a
 // device is in threads.profiles) from eight threads at once, each over a driver of its own: what the drivers were
-// handed, what came back and what was printed is byte for byte what one thread alone has.
+// handed, what came back and what was printed is byte for byte what one thread alone has, each time that it is asked.
+// Functions that differ are named, with the threads whose bytes show it.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/mman.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "library_call.h"
@@ -45,11 +50,55 @@
   int descriptor_;
 };
 
-// A thread's calls of all functions: a fingerprint of each.
-std::vector<std::uint64_t> call_all(unsigned thread)
+// What a call left behind, with the name of its function.
+struct call_record {
+  const char *function;
+  std::uint64_t fingerprint;
+};
+
+// The functions that had other records than one thread alone, with the rounds and the threads in which they had them.
+class differences {
+ public:
+  // Holds a round of a thread against what it has alone; false where any record is another.
+  bool same(unsigned thread, const std::vector<call_record> &alone, const std::vector<call_record> &round)
+  {
+    bool all_same = true;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (round[i].fingerprint == alone[i].fingerprint) continue;
+      all_same = false;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tally &found = tallies_[alone[i].function];
+      ++found.rounds;
+      found.threads.insert(thread);
+    }
+    return all_same;
+  }
+
+  // A line for each function; not while threads are at work.
+  void print() const
+  {
+    for (const auto &[function, found] : tallies_) {
+      std::printf("  %s: in %u rounds, threads", function.c_str(), found.rounds);
+      for (const unsigned thread : found.threads) std::printf(" %u", thread);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct tally {
+    unsigned rounds = 0;
+    std::set<unsigned> threads;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, tally> tallies_;
+};
+
+// A thread's calls of all functions: a record of each.
+std::vector<call_record> call_all(unsigned thread)
 {
   printed_text printed;
-  std::vector<std::uint64_t> fingerprints;
+  std::vector<call_record> records;
   std::mt19937_64 random(thread);
   fuzz::bytes content(bytes_a_call);
   for (const calls::exported_function &function : calls::functions) {
@@ -60,9 +109,9 @@
     const auto answers = input.take(bytes_a_call / 2);
     fuzz::library_call(function, input).make(answers);
     fuzz::driver().seen.add(printed.taken());
-    fingerprints.push_back(fuzz::driver().seen.value());
+    records.push_back({function.name, fuzz::driver().seen.value()});
   }
-  return fingerprints;
+  return records;
 }
 
 }  // namespace
@@ -71,14 +120,24 @@
 {
   const std::chrono::duration<double> time(argc > 1 ? std::atof(argv[1]) : 2);
   if (calls::pd::init() != BF_SUCCESS) return 1;
-  std::vector<std::vector<std::uint64_t>> alone;
-  for (unsigned i = 0; i < thread_count; ++i) alone.push_back(call_all(i));
+  std::vector<std::vector<call_record>> alone;
+  differences found;
+  bool steady = true;
+  for (unsigned i = 0; i < thread_count; ++i) {
+    alone.push_back(call_all(i));
+    steady = found.same(i, alone[i], call_all(i)) && steady;
+  }
+  if (!steady) {
+    std::printf("one thread alone has other records the second time\n");
+    found.print();
+    return 1;
+  }
 
   std::atomic<unsigned> rounds = 0, wrong = 0;
   const auto end = std::chrono::steady_clock::now() + time;
   const auto work = [&](unsigned number) {
     do {
-      if (call_all(number) != alone[number]) ++wrong;
+      if (!found.same(number, alone[number], call_all(number))) ++wrong;
       ++rounds;
     } while (std::chrono::steady_clock::now() < end);
   };
@@ -87,5 +146,6 @@
   for (std::thread &each : threads) each.join();
   std::printf("%u rounds of %zu functions from %u threads, %u with other records than one thread alone\n",
               rounds.load(), alone[0].size(), thread_count, wrong.load());
+  found.print();
   return wrong == 0 ? 0 : 1;
 }
